The key-command cases and the outside-change cases judge an edit only by the text and selection the core ends with. An observer that keeps its own copy through splice reports depends on more: positions, deleted lengths, line counts, and whether a change came from outside. A wrong report would pass all of those cases unnoticed. Have these cases, and the single-line paste, also confirm that the reports alone reproduce the text and line count. Cover multi-line edits through undo and redo as well, and a whole-text replacement made by the user. The core's behaviour stays as it is.

The helper run() loads a marked text into a core, replays the keys against an EditEnv and returns format_marked(core.text(), core.selection()). That string is its whole result. Nothing in run() sets an observer, so whatever the core reports while the keys are handled goes nowhere, and a case built on run() cannot fail because of a bad report.

The reports matter because TextSplice is how something outside the core follows the text. It carries pos, del, insert, the text before the change, the line holding pos, the line feeds removed and added, and an external flag. A consumer that patches its own copy never looks at core.text() again, so an error of one byte in del corrupts that copy from then on, even though the core itself is fine.

The outside-change test has the same gap. It checks that apply_external returns true, that the caret stays on its character, and that one undo restores m.text. It says nothing about how the change was announced. The external flag tells an observer that the source already has the change, so a change wrongly announced as local could be sent back to where it came from.

I could write out the expected splices for each case. That would be a lot of hand-computed offsets, and it would tie the cases to how the core divides its work. An indent of two lines may legitimately arrive as two small splices or as one larger one. What an observer needs is that the reports, applied in order, lead from the old text to the new one. That is the property I want to pin down, and it holds for either division.

So I add a small observer to the test file, SpliceMirror. Its follow() copies the core's text and line count and attaches itself. Each report is first checked against the copy and then applied to it. expect_in_step() compares the copy with the core. The copy is never refreshed from the core in between, because a refresh would hide exactly the drift I am looking for.

In on_splice the first check is that s.before equals the mirror's text, which also catches a change that was made without a report. Then pos + del must lie within the text, and this one is an ASSERT_LE, since substr and replace would throw on a position beyond the end. The three line fields are compared with line feeds counted directly in the mirror's text and in s.insert, so they do not depend on the core's own line index.

Take run() with "ab\n|cd" and a Backspace. The loaded text is "ab\ncd" with the caret at 3. Today the only question is whether the result is "ab|cd". With the mirror, the copy starts as "ab\ncd" with 2 lines. A report with pos 2, del 1 and an empty insert must have first_line 0, removed_lines 1 and added_lines 0, and the copy becomes "abcd" with 1 line. If the core reported del 0 while still deleting the line feed, run() would return the same string as before, but the removed-lines check and the final comparison would both fail.

Attaching inside run() covers the tables without touching a single row. The order matters: the mirror must follow the core after reset() and set_selection(), because loading a text is not the edit under test. It is also a local variable while the core outlives the call, so run() has to set the observer back to nullptr before it returns. Otherwise the next call's reset() could reach a dead object.

A failure inside on_splice has no row label of its own, since the caller adds its label only to the comparison of the returned string. I therefore put SCOPED_TRACE(before) in front of the key loop, which names the starting text in each such message. run() also expects no report to be marked external, because key presses are the user's own edits.

The single-line paste is worth following separately because the text handed to insert_text is not the text that gets stored. "a\nb\r\nc\n" ends up as "a b c". If the report carried the raw input, an observer would hold four lines where the core has one. The mirror compares the copy with the core, and I also expect its line count to be 1.

For outside changes, apply_external is documented to use one splice around the changed middle, so I can expect exactly one external report and no local one for each case. For "hello |world" becoming "XX hello world", the present checks see only the return value, the core's own text with the caret moving along with its character, and the text after an undo. With the mirror, the copy must also become "XX hello world" from that single report. After the undo I check only that the copy is in step again. I do not pin the flag for the undo's own report, because nothing I rely on states what it should be. An identical text must produce no report at all.

Undo and redo deserve a test with several kinds of edit in sequence, since an error in replaying a step would show up as drift. It starts from "select a,\n  b\nfrom t", which has 3 lines. Replacing offsets 7 to 13 with "*" gives "select *\nfrom t" and 2 lines. Indenting everything and then pressing Enter at the end brings the count back to 3. I walk the history back with undo() until it returns false and forward again with redo(), and compare after every step. The number of steps is deliberately left open.

The last case is apply_external with its second argument set to true, a whole-text replacement by the user. The text change is the same as for an outside change, but the report must be local. Going from "a\nb\nc" to "a\nx\ny\nc" should count one local report, no external one, and 4 lines. Running the same replacement without the argument straight afterwards should count the opposite way, which shows that the flag really follows the argument.

All of this rests on the documented contract of TextSplice and on results the tests already expect, so it should pass with the core as it stands, though it still has to be run. Outside the test file nothing changes. The only new includes are algorithm for std::count and string_view for the line-feed helper, and the comments at the top of the file and above run() need to say that the reports are now followed too.

@@ -3,13 +3,17 @@
  * splice reports. Each text and selection is written in the harness notation, where "^" is the
  * anchor and "|" is the caret. Most cases go through run(), which loads a marked text into a core,
  * replays key presses against an EditEnv and formats the result back into the notation. Because
- * run() resets the core first, one core can serve a whole table. The other tests call insert_text,
- * undo, apply_external, perform and the line queries directly, then check the text, the selection
- * and the undo/redo state.
+ * run() resets the core first, one core can serve a whole table. While the keys are handled, a
+ * SpliceMirror rebuilds the text from the splice reports alone and must end with the core's text.
+ * The other tests call insert_text, undo, apply_external, perform and the line queries directly,
+ * then check the text, the selection and the undo/redo state; some of them use the mirror too.
  */
 #include "vorn_ui/text_edit_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "text_widget_harness.h"
 
@@ -27,9 +31,50 @@
   const char* after;
 };
 
+size_t line_feeds(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Keeps a copy of a core's text using nothing but the splice reports, as an observer outside the
+// core would. Each report is checked against the copy first and then applied to it. How the core
+// divides an edit into splices is left open; only their combined effect has to be right.
+struct SpliceMirror : TextSpliceObserver {
+  std::string text;
+  size_t lines = 1;
+  size_t local = 0;     // reports of the user's own changes
+  size_t external = 0;  // reports marked as coming from outside
+
+  // Starts from the core's present text and listens to it from here on.
+  void follow(TextEditCore& core) {
+    text = core.text();
+    lines = core.line_count();
+    local = 0;
+    external = 0;
+    core.set_observer(this);
+  }
+
+  void on_splice(const TextSplice& s) override {
+    // A difference here means that an earlier change was reported wrongly or not at all.
+    EXPECT_EQ(s.before, text);
+    ASSERT_LE(s.pos + s.del, text.size());
+    const std::string_view old = text;
+    EXPECT_EQ(s.first_line, line_feeds(old.substr(0, s.pos)));
+    EXPECT_EQ(s.removed_lines, line_feeds(old.substr(s.pos, s.del)));
+    EXPECT_EQ(s.added_lines, line_feeds(s.insert));
+    text.replace(s.pos, s.del, s.insert);
+    lines = lines + s.added_lines - s.removed_lines;
+    ++(s.external ? external : local);
+  }
+
+  void expect_in_step(const TextEditCore& core) const {
+    EXPECT_EQ(text, core.text());
+    EXPECT_EQ(lines, core.line_count());
+  }
+};
+
 // Builds the text and selection from `before` anew, so leftovers from an earlier row do not leak
 // in. It then applies every key in order, ignoring whether each was consumed, and returns the
-// outcome in marked form.
+// outcome in marked form. On the way it checks that the splice reports add up to the same text.
 std::string run(TextEditCore& core, const char* before, const std::vector<KeyPress>& keys,
                 Clipboard* clipboard = nullptr) {
   Marked m = parse_marked(before);
@@ -38,7 +83,15 @@
   // The last field is true so copy and cut reach `clipboard`; the refusal test below passes false
   // and shows both leaving the clipboard alone.
   EditEnv env{clipboard, nullptr, 2, true};
+  // Names the row in failures raised by the mirror, which the caller's own label does not reach.
+  SCOPED_TRACE(before);
+  SpliceMirror mirror;
+  mirror.follow(core);
   for (const KeyPress& k : keys) core.handle_key(k, env);
+  // The core outlives the mirror, so it must not keep pointing at it.
+  core.set_observer(nullptr);
+  mirror.expect_in_step(core);
+  EXPECT_EQ(mirror.external, 0u);
   return format_marked(core.text(), core.selection());
 }
 
@@ -145,9 +198,14 @@
   EXPECT_FALSE(core.handle_key(key(Key::Down), env));
   // Pasted line feeds become spaces; a trailing one is dropped.
   core.reset("");
+  SpliceMirror mirror;
+  mirror.follow(core);
   // The "\r\n" pair yields one space, not two, and the final "\n" adds nothing, giving five bytes.
   core.insert_text("a\nb\r\nc\n", false);
   EXPECT_EQ(core.text(), "a b c");
+  // The report carries the cleaned text, so an observer sees a single line as well.
+  mirror.expect_in_step(core);
+  EXPECT_EQ(mirror.lines, 1u);
 }
 
 // Typing "select", then the space, then "1" forms a single undo step. That is why, after the caret
@@ -262,18 +320,31 @@
     Marked m = parse_marked(c.before);
     core.reset(m.text);
     core.set_selection(m.sel.anchor, m.sel.caret);
+    SCOPED_TRACE(c.before);
+    SpliceMirror mirror;
+    mirror.follow(core);
     // Returns true because the new text differs; the final case shows false for an identical text.
     EXPECT_TRUE(core.apply_external(c.outside));
     EXPECT_EQ(format_marked(core.text(), core.selection()), c.after) << c.before;
+    // One splice covers the change, even with differences on both sides of the caret, and it is
+    // marked as something the source already has.
+    EXPECT_EQ(mirror.external, 1u);
+    EXPECT_EQ(mirror.local, 0u);
+    mirror.expect_in_step(core);
     // The outside change is a step of its own.
     EXPECT_TRUE(core.undo());
     // One undo restores exactly the text from before the outside change, whatever the selection
     // did.
     EXPECT_EQ(core.text(), m.text);
+    mirror.expect_in_step(core);
   }
   TextEditCore same;
   same.reset("x");
+  SpliceMirror silent;
+  silent.follow(same);
   EXPECT_FALSE(same.apply_external("x"));
+  // Nothing changed, so nothing is reported.
+  EXPECT_EQ(silent.external + silent.local, 0u);
 }
 
 TEST(TextEditCore, ReportsMinimalSplicesWithTheirLines) {
@@ -311,6 +382,65 @@
   EXPECT_EQ(core.line_count(), 1001u);
 }
 
+// Three kinds of edit in a row, then the whole history back and forth. The mirror is compared after
+// every step, so a step that is replayed correctly but reported wrongly shows up at once.
+TEST(TextEditCore, SplicesRebuildTheTextThroughUndoAndRedo) {
+  TextEditCore core;
+  EditEnv env;
+  SpliceMirror mirror;
+  const std::string start = "select a,\n  b\nfrom t";
+  core.reset(start);
+  mirror.follow(core);
+  // Offsets 7..13 cover "a,\n  b", so the replacement removes one line feed and adds none.
+  core.set_selection(7, 13);
+  core.insert_text("*", false);
+  EXPECT_EQ(core.text(), "select *\nfrom t");
+  EXPECT_EQ(mirror.lines, 2u);
+  mirror.expect_in_step(core);
+  // An indent changes several lines in one command.
+  core.handle_key(chord("a"), env);
+  core.handle_key(key(Key::Tab), env);
+  EXPECT_EQ(core.text(), "  select *\n  from t");
+  mirror.expect_in_step(core);
+  // Enter at the end adds a line that starts with the same indentation.
+  core.handle_key(key(Key::End, ctrl()), env);
+  core.handle_key(key(Key::Enter), env);
+  const std::string edited = "  select *\n  from t\n  ";
+  EXPECT_EQ(core.text(), edited);
+  mirror.expect_in_step(core);
+
+  while (core.undo()) mirror.expect_in_step(core);
+  EXPECT_EQ(core.text(), start);
+  EXPECT_EQ(mirror.text, start);
+  while (core.redo()) mirror.expect_in_step(core);
+  EXPECT_EQ(core.text(), edited);
+  EXPECT_EQ(mirror.text, edited);
+}
+
+// With `local` set, a whole-text replacement is the user's own change: the same splice, but not
+// marked as coming from outside.
+TEST(TextEditCore, LocalReplacementIsReportedAsTheUsersOwn) {
+  TextEditCore core;
+  SpliceMirror mirror;
+  core.reset("a\nb\nc");
+  mirror.follow(core);
+  EXPECT_TRUE(core.apply_external("a\nx\ny\nc", true));
+  EXPECT_EQ(mirror.local, 1u);
+  EXPECT_EQ(mirror.external, 0u);
+  EXPECT_EQ(mirror.lines, 4u);
+  mirror.expect_in_step(core);
+  EXPECT_TRUE(core.undo());
+  EXPECT_EQ(core.text(), "a\nb\nc");
+  mirror.expect_in_step(core);
+
+  // The same replacement without the flag counts the other way round.
+  mirror.follow(core);
+  EXPECT_TRUE(core.apply_external("a\nx\ny\nc"));
+  EXPECT_EQ(mirror.local, 0u);
+  EXPECT_EQ(mirror.external, 1u);
+  mirror.expect_in_step(core);
+}
+
 // Each malformed byte becomes its own three-byte replacement sequence. That gives two for the
 // overlong pair and three for the surrogate triple, while a well-formed three-byte character
 // passes through unchanged.
